On an order that needs one of our own couriers, the DELIVERING button becomes available as soon as anything is picked in the courier chooser. If the pick is the outside courier's entry, or somebody who is not in the loaded staff list, pressing the button does nothing and tells the staff nothing.

Please make the button available only while the picked courier is on the staff, and keep it right when the staff list arrives or changes after the pick. Orders that the channel delivers itself keep their button available without a pick. What gets sent should not change.

The DELIVERING button and the action behind it disagree about what counts as a usable courier. In the chooser's onChanged callback the button is disabled by `value.isEmpty()`, and when the button is built it is disabled by `!_extDelivery && _courier.isEmpty()`. Both ask only whether some text is there. carryOut() asks more: without extDelivery it walks `waiters()` looking for a user whose id equals `target.courier`, and if it finds none it reaches `if (!courier) co_return;`. That exit is silent, so the press looks broken.

The chooser can produce such a value in ordinary use. CourierDropdown has an entry for the outside courier whose value is "external", and that is not a staff id. Take a staff list with the ids "u1" and "u2". Picking "external" today gives `value.isEmpty()` false, so the button is enabled, yet carryOut() finds no match and returns. Under the new rule the lookup for "external" is empty and the button is disabled. Picking "u1" enables it in both cases, and carryOut() finds that user as before.

The second case is timing. A panel can start with a courier already in `_courier`, say "u1", before the staff list has been read. Today the button is built enabled because the text is not empty, but a press at that moment searches an empty list and does nothing. With the new rule the button starts disabled and has to become enabled once "u1" is in the list. So the state cannot be decided only at building time and on a pick; it also has to be decided again when the staff list changes.

refreshChooser() is the natural place for that. It already hands the chooser its courier from the panel's own pick, and RestaurantProvider emits `changed` after each load, which probably leads there; I should confirm that connection. The comment in rebuild() can then say that the button gets its state from that function. I drop the separate setDisabledFlag() call there, because two places computing the same flag during one rebuild could drift apart. For an order with `_extDelivery` no chooser is drawn, so nothing disables the button. No other type's button gets a setDisabledFlag() call when it is built, so a new button is evidently enabled by default, and the channel's own deliveries keep theirs.

To keep the button and the action in agreement I want one lookup that both use. A small function beside restaurantIdOf(), taking the staff list and an id and returning an optional PosUser, is enough. It returns nothing for an empty id, which also covers the early return in carryOut() for an empty courier. It needs only its two arguments, so it can stay local to this source file and the class declaration is untouched.

I considered telling the staff something from the silent exit in carryOut() instead. That would need a new text to translate, and it would still offer a button that can never work for that pick. Hiding the outside courier's entry would be wrong too, since the chooser belongs to another widget and its entry may have uses elsewhere. Disabling the button matches how the panel already treats a missing courier.

The check in carryOut() has to stay. A form may be open between the press and the action, and the staff list can change in that time, so the button's state is no guarantee. The result there is the same as now: an empty PosUser with extDelivery, the matching user otherwise, and no action when there is no match. The onChanged callback must set the flag directly and not call refreshChooser(), because that would push data back into the dropdown while it is still reporting the pick.

A test should pick "external" and find the button disabled, then pick a staff id and find it enabled. Another should open a panel whose order already has a courier before the staff are loaded, and see the button become available after the load. A third should confirm that with extDelivery the button is available with no courier at all. If loading the staff fails, the button stays disabled until a later load succeeds, which is right, since the action could not go through either.

@@ -56,6 +56,19 @@
 {
     const auto &restaurant = providers.restaurant().restaurant();
     return restaurant ? restaurant->id : QString();
+}
+
+// The member of the staff an order can be handed to. Empty while nobody is picked, for the outside
+// courier's entry, which is no staff user, and until the staff list has been read.
+std::optional<PosUser> staffCourier(const QList<PosUser> &waiters, const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    for (const PosUser &user : waiters) {
+        if (user.id == id)
+            return user;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -277,7 +290,8 @@
                         // new chooser.
                         self->_courier = value;
                         if (SmallButton *deliver = self->button(kDelivering))
-                            deliver->setDisabledFlag(value.isEmpty());
+                            deliver->setDisabledFlag(
+                                !staffCourier(self->_providers.restaurant().waiters(), value));
                     }});
                 _chooser->setObjectName(u"externalCourier"_s);
                 column->addWidget(_chooser);
@@ -307,10 +321,9 @@
                 else
                     options(self->target(), offers.first(), offers);
             });
-            // Without _extDelivery the order needs a courier first; the chooser's onChanged lifts
-            // or restores this flag. carryOut() checks the same condition again.
-            if (type == kDelivering)
-                shown->setDisabledFlag(!_extDelivery && _courier.isEmpty());
+            // Without _extDelivery the order needs a courier from the staff first: refreshChooser(),
+            // called below, disables the DELIVERING button until there is one, and the chooser's
+            // onChanged follows each pick. carryOut() checks the same condition again.
             _buttons.append({type, shown});
             column->addWidget(shown);
         }
@@ -334,6 +347,10 @@
     // Set from the panel's own pick and not from the order's courierId, so a change of the engine
     // does not overwrite a courier picked but not yet sent.
     _chooser->setCourier(_courier);
+    // The staff list may have come or changed since the courier was picked, so whether the order
+    // can be handed over is decided again here.
+    if (SmallButton *deliver = button(kDelivering))
+        deliver->setDisabledFlag(!staffCourier(_providers.restaurant().waiters(), _courier));
 }
 
 // Fixes the courier and _extDelivery as they are at the press. What changes while a form is open
@@ -515,20 +532,13 @@
     }
     std::optional<PosUser> courier;
     if (type == kDelivering) {
-        if (!target.extDelivery && target.courier.isEmpty())
-            co_return;
         // With extDelivery nobody is picked here, so deliverOrder() gets an empty PosUser.
-        // Otherwise the picked id has to match one of the waiters.
-        if (target.extDelivery) {
+        // Otherwise the picked id has to match one of the waiters. The button follows the same
+        // rule, but the staff list may have changed while a form was open.
+        if (target.extDelivery)
             courier = PosUser();
-        } else {
-            for (const PosUser &user : target.providers->restaurant().waiters()) {
-                if (user.id == target.courier) {
-                    courier = user;
-                    break;
-                }
-            }
-        }
+        else
+            courier = staffCourier(target.providers->restaurant().waiters(), target.courier);
         // A chosen courier who is not on the staff (the outside courier's
         // entry) hands nothing over.
         if (!courier)
